The kill-and-restart test sends everything from one sender, one message at a time, and each body is a single short line that ends in a line feed. It also ignores the sender that the listener prints. A message credited to the wrong sender, or a fault with concurrent senders or less regular bodies, would go unnoticed. We want several senders writing at once while the listener is killed, with bodies that vary in shape, and each acknowledged message accounted for by sender and body. The output parser the test relies on should be checked against those shapes, including messages cut short at any point.

The kill-and-restart test makes a strong promise: no message that `send` acknowledged is lost, and a duplicate appears only through the window between printing a message and removing its file. The traffic that tests this promise is thin, though. A single `sender` thread runs `send` to its end before starting the next one, so two `send` processes never overlap.

The bodies are just as uniform. Each one is "KILLED_", a number and "_END\n", which is one short line with a final line feed. According to `message.h`, the framing adds a line feed only when a non-empty body does not end with one, and that branch is never taken here. Nor does a body ever contain text that resembles the framing itself, although such text is the obvious thing to confuse a reader of the stream.

The third gap is in the bookkeeping. `seen`, `printed_last` and `acknowledged` are all keyed by body alone, and `message.sender` is never read. If the listener printed a message under a wrong name after recovering it from a dead listener's claim folder, every check would still hold. With one sender and unique bodies, the test has no reason to notice.

I want to close these three gaps together, because they depend on each other. Several senders say little if the accounting ignores who sent what, and checking the sender says little if only one name is ever used. So three senders run on threads of their own against the same listener, and each message is identified by the pair of its sender and its body.

I deliberately let all senders use the same sequence of bodies. Putting the sender's name into the body would keep the present maps working, but a wrong name in the header would then stay invisible. With equal bodies, the printed sender is all that tells two messages apart, so it has to be right for the counts to work out.

Take message 0 as an example. Suppose carol's "KILLED_0_END\n" came out with alice named in the header. Under the present accounting, the body is found among the acknowledged ones and the run passes. With pairs as keys, carol's message is missing from `seen`, so the final wait cannot succeed and the loss check names it. Alice's copy is also counted twice, which fails the duplicate check unless the window happens to explain it.

The bodies take turns between four shapes, chosen by the index. The first is the present line, so what is covered today stays covered. The second omits the final line feed, the third is a complete rendered message from "nobody", and the fourth repeats the line 200 times. Each body contains its index, so one sender never sends the same body twice and the pair is a sound key.

The second shape shows the difference in values. For index 1 the present code sends "KILLED_1_END\n", which is 13 bytes and needs no extra line feed. The new code sends "KILLED_1_END", which is 12 bytes, so the framing has to add one. A listener killed just before that added line feed leaves a message that must count as cut, not as printed in full.

I considered an empty body and one with NUL bytes as further shapes. The rendering allows both, but whether `send` accepts them from standard input still has to be checked, and this test is about kills, not about input rules. Printable text of moderate size avoids that question. For index 3 the long body is 2600 bytes, which I expect to be well within any limit that `send` has.

Because the accounting rests on `parse_output`, the parser should be held to the same shapes directly. A second parser test renders one body of each shape, expects exactly one message back with the right sender and body, and then feeds in each shorter, non-empty prefix. Every prefix must give no message, a `cut` equal to the prefix, and no `malformed` flag. That is the documented contract for a killed tool, and the random kills reach only a few of those positions.

The imitation message matters most in that test. A prefix may end after the inner header, or inside the inner "KILLED_2_END", and the text before it then looks like a message of its own. The parser must go by the outer byte count and report the whole prefix as cut. If it resynchronised on the inner header, the kill test would report a sender "nobody" who never sent anything, so it is better to find that out in a small test that does not depend on timing.

The duplicate rule itself stays as it is. A message may appear again only as often as it was the last complete one in a killed run with nothing after it, and the total is still bounded by `kill_count`. Only the key changes, so a second copy of carol's message can no longer be excused by a kill that happened after alice's equal body. That makes the check stricter than a simple change of traffic would need.

On the threading side, `acknowledged` and `failures` are already guarded by the mutex, and the senders go on using it. Each sender keeps the present loop condition, so `min_messages` now applies to each of them, and they all continue until `kills_done` is set. All of them are joined before the last listener starts, so the set of acknowledged messages is complete when the final wait begins. A failed `send` now records which sender it belonged to.

`acknowledged` becomes a `std::set`, since the check for messages that were never sent is a membership question, and this replaces the linear `std::find`. The counting loop occurs three times, so one small function does it for the killed runs, the final wait and the last output. As a body can now run to thousands of bytes, the "never sent", "duplicated" and "lost" messages print the sender and at most the first 80 characters, which still include the index in each shape.

@@ -1,6 +1,7 @@
-// The listener killed at random moments while messages flow, and started again each time: no
-// message that `send` acknowledged may be lost, and a message may come out twice only through the
-// one window the design leaves (printed, and its file not yet removed, when the listener died).
+// The listener killed at random moments while several senders write to it, and started again each
+// time: no message that `send` acknowledged may be lost, changed or credited to another sender, and
+// a message may come out twice only through the one window the design leaves (printed, and its file
+// not yet removed, when the listener died).
 #include "tamsa/tamsa_child.h"
 
 #include "tamsa/data_home.h"
@@ -16,8 +17,10 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamsa {
@@ -31,9 +34,51 @@
 using testing::ToolHome;
 
 constexpr int kill_count = 20;
+// What each sender sends at least; all of them go on until the last kill.
 constexpr int min_messages = 40;
 // Fixed, so that every run draws the same kill moments (measured from each start).
 constexpr std::uint32_t seed = 20251216;
+// They write to the listener at once and send the same bodies, so that only the sender a message
+// is printed with tells theirs apart.
+const std::vector<std::string> senders = {"alice", "carol", "dave"};
+
+constexpr int body_shapes = 4;
+
+// The body of a sender's message number `index`. It holds the number, so no sender sends the same
+// body twice; the shapes take turns.
+std::string body_of(int index) {
+    const std::string text = "KILLED_" + std::to_string(index) + "_END";
+    switch (index % body_shapes) {
+    case 0:
+        return text + "\n";
+    case 1:
+        return text; // the framing has to add the line feed
+    case 2:
+        return render_message(Message{"nobody", 0, text + "\n"}); // looks like a message itself
+    default: {
+        std::string lines;
+        for (int line = 0; line < 200; ++line) {
+            lines += text + "\n";
+        }
+        return lines;
+    }
+    }
+}
+
+// A message's sender and body, which together occur once among the messages sent.
+using SentMessage = std::pair<std::string, std::string>;
+using MessageCounts = std::map<SentMessage, int>;
+
+void count_messages(const ParsedOutput& run, MessageCounts& counts) {
+    for (const auto& message : run.messages) {
+        ++counts[SentMessage(message.sender, message.body)];
+    }
+}
+
+// For a failure's text: the sender and the start of the body, which holds the message's number.
+std::string describe(const SentMessage& message) {
+    return message.first + ": " + message.second.substr(0, 80);
+}
 
 TEST(ParseOutput, SplitsFramedMessagesAndKeepsAPartialLastOne) {
     const std::string two = render_message(Message{"alice", 0, "one\n"}) +
@@ -70,6 +115,26 @@
     EXPECT_EQ(parsed.messages[1].body, std::string("t\0o", 3));
 }
 
+TEST(ParseOutput, TakesEachBodyShapeWholeAndEachPrefixOfItAsCut) {
+    for (int shape = 0; shape < body_shapes; ++shape) {
+        const std::string body = body_of(shape);
+        const std::string framed = render_message(Message{"carol", 0, body});
+        const ParsedOutput whole = parse_output(framed);
+        ASSERT_EQ(whole.messages.size(), 1u) << framed;
+        EXPECT_EQ(whole.messages[0].sender, "carol");
+        EXPECT_EQ(whole.messages[0].body, body);
+        EXPECT_EQ(whole.cut, "");
+        EXPECT_FALSE(whole.malformed);
+        for (std::size_t length = 1; length < framed.size(); ++length) {
+            const std::string prefix = framed.substr(0, length);
+            const ParsedOutput part = parse_output(prefix);
+            ASSERT_TRUE(part.messages.empty()) << prefix;
+            ASSERT_EQ(part.cut, prefix);
+            ASSERT_FALSE(part.malformed) << prefix;
+        }
+    }
+}
+
 TEST(KillRestart, NoAcknowledgedMessageIsLostWhenTheListenerIsKilledAtRandom) {
     ToolHome home;
     std::vector<ParsedOutput> killed_runs;
@@ -81,21 +146,25 @@
     }
 
     std::mutex mutex;
-    std::vector<std::string> acknowledged;
+    std::set<SentMessage> acknowledged;
     std::vector<std::string> failures;
     std::atomic<bool> kills_done{false};
-    std::thread sender([&] {
+    auto send_until_done = [&](const std::string& name) {
         for (int i = 0; i < min_messages || !kills_done; ++i) {
-            const std::string body = "KILLED_" + std::to_string(i) + "_END\n";
-            RunResult sent = home.run({"send", "bob", "sender"}, body);
+            const std::string body = body_of(i);
+            RunResult sent = home.run({"send", "bob", name}, body);
             std::lock_guard lock(mutex);
             if (sent.exit_code == 0) {
-                acknowledged.push_back(body);
+                acknowledged.emplace(name, body);
             } else {
-                failures.push_back("send " + std::to_string(i) + ": " + sent.err);
+                failures.push_back(name + ", send " + std::to_string(i) + ": " + sent.err);
             }
         }
-    });
+    };
+    std::vector<std::thread> sending;
+    for (const std::string& name : senders) {
+        sending.emplace_back(send_until_done, name);
+    }
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(0, 40);
@@ -111,24 +180,22 @@
         }
     }
     kills_done = true;
-    sender.join();
+    for (std::thread& thread : sending) {
+        thread.join();
+    }
 
     // A last listener hands over whatever is left, the dead ones' claims included.
-    std::map<std::string, int> seen;
+    MessageCounts seen;
     for (const ParsedOutput& run : killed_runs) {
-        for (const auto& message : run.messages) {
-            ++seen[message.body];
-        }
+        count_messages(run, seen);
     }
     Listener last(home, "bob", {"--pulse-interval", "10"});
     auto all_seen = [&](const std::string& out) {
-        std::map<std::string, int> now = seen;
-        for (const auto& message : parse_output(out).messages) {
-            ++now[message.body];
-        }
+        MessageCounts now = seen;
+        count_messages(parse_output(out), now);
         std::lock_guard lock(mutex);
-        for (const std::string& body : acknowledged) {
-            if (now[body] == 0) {
+        for (const SentMessage& message : acknowledged) {
+            if (now[message] == 0) {
                 return false;
             }
         }
@@ -145,27 +212,26 @@
     const ParsedOutput final_run = parse_output(last.output());
     EXPECT_FALSE(final_run.malformed);
     EXPECT_EQ(final_run.cut, "");
-    for (const auto& message : final_run.messages) {
-        ++seen[message.body];
-    }
+    count_messages(final_run, seen);
     // The window for a duplicate: the last message a killed listener printed in full, with
     // nothing after it, may have been printed before its file was removed.
-    std::map<std::string, int> printed_last;
+    MessageCounts printed_last;
     for (const ParsedOutput& run : killed_runs) {
         EXPECT_FALSE(run.malformed);
         if (run.cut.empty() && !run.messages.empty()) {
-            ++printed_last[run.messages.back().body];
+            const auto& message = run.messages.back();
+            ++printed_last[SentMessage(message.sender, message.body)];
         }
     }
     int duplicates = 0;
-    for (const auto& [body, count] : seen) {
-        EXPECT_TRUE(std::find(acknowledged.begin(), acknowledged.end(), body) != acknowledged.end())
-            << "never sent: " << body;
-        EXPECT_LE(count - 1, printed_last[body]) << "duplicated outside the window: " << body;
+    for (const auto& [message, count] : seen) {
+        EXPECT_EQ(acknowledged.count(message), 1u) << "never sent: " << describe(message);
+        EXPECT_LE(count - 1, printed_last[message])
+            << "duplicated outside the window: " << describe(message);
         duplicates += count - 1;
     }
-    for (const std::string& body : acknowledged) {
-        EXPECT_GE(seen[body], 1) << "lost: " << body;
+    for (const SentMessage& message : acknowledged) {
+        EXPECT_GE(seen[message], 1) << "lost: " << describe(message);
     }
     EXPECT_LE(duplicates, kill_count);
 
